When one of the external programs behind the proxy tests fails during setup, the error says too little. A failed certificate or video step gives no exit status, and the certificate tool's own messages are thrown away. If nginx dies straight after launch, the test still waits out the whole start limit, and the error does not say that the process has ended. Setup errors for openssl, ffmpeg and nginx should state how the program ended and include what it reported, and a dead nginx should be noticed promptly, so a broken machine can be diagnosed from the test output alone.

Three external programs have to work before a proxy test can begin: openssl makes the certificate, ffmpeg makes the video, and nginx serves both. Each has its own failure path, and each path loses information. The certificate step sends standard error to /dev/null and throws the fixed text "cannot make a test certificate". make_mp4 throws "ffmpeg failed for" plus the path. In both cases the code has the exit status in hand, compares it with 0 and then drops it.

The nginx path has a further problem. After the fork, the constructor only asks whether a connection to port_ succeeds. If execlp fails, the child leaves through _exit(127) almost at once, but nothing in the probe looks at the child. The loop keeps trying a port that nobody will open until eventually() reaches its default limit of 10 seconds. The exception then carries only the error log, which is probably empty when nginx never ran.

Take a machine without nginx. Today the constructor waits the full 10 seconds and throws "nginx did not start: " followed by that log. With the change, the probe calls waitpid with WNOHANG before each connection attempt, so it sees the ended child within a few polls. The text becomes "nginx did not start (exit status 127, probably not installed): " and then the log. If openssl exits with status 1, the present message is the bare "cannot make a test certificate"; the new one is "cannot make a test certificate (exit status 1): " followed by what openssl printed.

For openssl and ffmpeg I want one helper, run_tool, because the two call sites already share a shape: run the command, compare the status with 0, throw. It appends 2>&1 to the command, so the string from run_output contains the error text as well. Changing run_output itself to merge the streams would be shorter, but the relay tests call it directly for their own output, and they should not start receiving standard error mixed into it. The helper stays local to this file, so the header does not change.

A second helper, describe_status, puts the number into words, and the nginx path uses it too. The value -1 becomes "did not exit normally", which covers a child killed by a signal. For 124 and 127 it adds a hint after the number: 124 is the code of the timeout utility, which run_output probably uses for its time limit, and 127 is the usual code for a program that cannot be run. Both hints say "probably", because a program may return these numbers for reasons of its own, and the raw number stays in the message in any case.

Calling waitpid brings one trap. If fork fails, pid_ is -1, and waitpid with -1 means any child, so the probe could reap a process that belongs to another helper in the same test. I therefore check for a failed fork first and throw at once. Once the probe has reaped the child, the constructor always throws, so the destructor does not run and the same pid is not signalled or waited for a second time.

The nginx that starts normally behaves as before: waitpid returns 0, the connection attempt decides, and up is set once a connection opens. An nginx that stays alive without listening still uses the whole limit, since it might yet come up, and the message then says "running, but not listening". The existing message beginnings remain, so anything that matches on them still works. One small side effect is that text ffmpeg prints on a successful run no longer reaches the test's own standard error; the command uses -v error, so there should rarely be any.

A test can pin this down cheaply by calling make_mp4 with a size that ffmpeg rejects, and checking that the exception text starts with "ffmpeg failed for" and contains "exit status". For nginx, a test could run with a PATH that has openssl but no nginx, and check both the 127 in the message and that the constructor gives up well before 10 seconds. The successful path is already exercised by the relay tests, which build an NginxUpstream and a video before they do anything else.

@@ -68,6 +68,26 @@
   // The temporary stream is destroyed at the end of this statement, so the text is flushed before
   // a later step opens the file.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Puts an exit status into words for an error message; -1 stands for an end without one. The codes
+// 124 and 127 are those of timeout and of a program that cannot be run.
+std::string describe_status(int status) {
+  if (status == -1) return "did not exit normally";
+  std::string text = "exit status " + std::to_string(status);
+  if (status == 124) text += ", probably out of time";
+  if (status == 127) text += ", probably not installed";
+  return text;
+}
+
+// Runs a program that a test needs for its setup. If it fails, the exception holds the given text,
+// the way the program ended and all that it printed, on standard error too.
+void run_tool(const std::string& command, const std::string& failure) {
+  int status = 0;
+  std::string output = run_output(command + " 2>&1", &status);
+  if (status != 0) {
+    throw std::runtime_error(failure + " (" + describe_status(status) + "): " + output);
+  }
 }
 
 std::string lower(std::string s) {
@@ -107,22 +127,18 @@
 // Renders a test pattern at 25 frames per second, so 2 seconds give 50 frames. The size is in
 // ffmpeg's form, such as 320x240.
 void make_mp4(const std::string& path, int seconds, const std::string& size) {
-  int status = 0;
-  run_output("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=duration=" + std::to_string(seconds) +
-                 ":size=" + size + ":rate=25 -c:v mpeg4 -q:v 3 '" + path + "'",
-             &status);
-  if (status != 0) throw std::runtime_error("ffmpeg failed for " + path);
+  run_tool("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=duration=" + std::to_string(seconds) +
+               ":size=" + size + ":rate=25 -c:v mpeg4 -q:v 3 '" + path + "'",
+           "ffmpeg failed for " + path);
 }
 
 NginxUpstream::NginxUpstream()
     : dir_(make_temp_dir("lumeway-nginx")), port_(free_port()), tls_port_(free_port()) {
-  int status = 0;
-  run_output(
+  run_tool(
       "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
       "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -days 2 -keyout '" +
-          dir_ + "/key.pem' -out '" + dir_ + "/cert.pem' 2>/dev/null",
-      &status);
-  if (status != 0) throw std::runtime_error("cannot make a test certificate");
+          dir_ + "/key.pem' -out '" + dir_ + "/cert.pem'",
+      "cannot make a test certificate");
   std::filesystem::create_directories(dir_ + "/www");
   std::filesystem::create_directories(dir_ + "/tmp");
   // nginx workers may run as another user: let them read the tree.
@@ -170,15 +186,28 @@
              (dir_ + "/error.log").c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  // Checked before the probe, because waitpid() would take -1 to mean any child of this process.
+  if (pid_ < 0) throw std::runtime_error("cannot fork to run nginx");
   // The fork returns before nginx listens, so connections are tried until one succeeds. The probe
-  // sends no request.
-  bool up = eventually([&] {
+  // sends no request. A child that has ended will never listen, so its end stops the wait too.
+  bool up = false;
+  std::string state = "running, but not listening";
+  eventually([&] {
+    int ended = 0;
+    if (::waitpid(pid_, &ended, WNOHANG) == pid_) {
+      state = describe_status(WIFEXITED(ended) ? WEXITSTATUS(ended) : -1);
+      return true;
+    }
     int fd = connect_loopback(port_);
     if (fd < 0) return false;
     ::close(fd);
+    up = true;
     return true;
   });
-  if (!up) throw std::runtime_error("nginx did not start: " + read_file(dir_ + "/error.log"));
+  if (!up) {
+    throw std::runtime_error("nginx did not start (" + state +
+                             "): " + read_file(dir_ + "/error.log"));
+  }
 }
 
 NginxUpstream::~NginxUpstream() {
